Loading a data table or an order of battle goes wrong when the source opens but cannot be read to its end. A folder or a failing disk behind a table file's name can raise an exception instead of returning false. A tree text that breaks off between two entries is accepted as complete, so units go missing silently. Such failures should return false with a reason that says reading failed, and a folder should be named as one. An order-of-battle file that cannot be read should leave the current tree alone, as a file that cannot be opened does.

The contract in the comment at the top is simple: failures return false and add their reason to the caller's error text. The present code keeps it for a file that cannot be opened, because `OpenFile` tests the stream straight after `in.open(path)` and adds "Could not open file: " with the path. Opening is only half of the matter, though. A file can open and then refuse to give its characters, and that second kind of failure is where the contract breaks, in two different ways.

The first way is in `ReadDataTable`. It builds `text` from a pair of `std::istreambuf_iterator<char>`, which talk to the file buffer directly and bypass the error handling of the stream's own read functions. With libstdc++, a file buffer that meets a read error throws `std::ios_base::failure`. The line that builds `text` stands before the `try`, so the handler for `std::exception` does not catch it. The exception therefore leaves the function, and the caller gets neither false nor a reason.

The easiest way to provoke this is a folder where the file should be. Suppose the data folder is `Data` and `Data/Loads.dat` is itself a folder. On Linux `in.open` succeeds for it, so `OpenFile` returns true, and the first read fails because the path is a folder. Under the present lines the construction of `text` then throws. Under the new lines `OpenFile` adds "Not a file but a folder: Data/Loads.dat" and returns false, and `ReadDataTable` passes that on.

The second way is quieter and, I think, worse. `ReadItems` loops while `reader.ReadToken(token)` succeeds and then returns true. `OobReader` documents a false result as the end of the file, but a stream that fails on a read error also stops giving tokens. The loop cannot tell the two apart, so a text that breaks off between two entries counts as a complete one. The scenario then starts with part of its units, and nobody is told.

A concrete case is an input stream that delivers "3" and a line break, then throws from its buffer. The version is there, the first token request fails, the loop body never runs and `ReadItems` returns true with an empty tree. With the new lines the reader's stream has `badbit` set, so `EndedCleanly` fails the reader with "the text could not be read to its end" and `ReadItems` returns false. This relies on `ReadToken` extracting through the stream, which turns a buffer's exception into `badbit`; that is probably so, but I should check it.

`badbit` is the right thing to test. Reaching the end of a text sets `eofbit`, usually together with `failbit`, and an extraction that finds no suitable characters sets `failbit`. Neither sets `badbit`, which is reserved for a loss of the stream itself. A test on `fail()` would reject every ordinary file, since the loop in `ReadItems` ends precisely because an extraction failed. With `bad()`, a text that simply ends still returns true.

For files I prefer to read everything before parsing anything. `ReadToEnd` takes blocks of 4096 characters with `in.read`, appends as many as `gcount` reports and repeats until the stream fails. The final short block is kept because the append comes before the loop condition. An empty file gives an empty text and counts as read, so an empty table file still reaches the JSON parser and gets the parser's complaint.

The obvious smaller remedy is to move the construction of `text` inside the existing `try`. That would stop the exception, but the message would be the generic "An error occurred: " followed by the library's wording. It would also depend on the standard library throwing at all, and it would do nothing for the order of battle. A shared `ReadWholeFile` gives both kinds of file the same wording, "Could not read file to its end: " and the path.

`ReadFile` gains something further from this. At present it hands the open `std::ifstream` to `ReadFrom`, so a read error shows up while the tree is being rebuilt. With the whole text in memory first, a failure returns before `ReadFrom` is called, and the tree that was there stays. That matches what already happens when the file cannot be opened. A file that reads well goes to `ReadFrom` as a `std::istringstream` with the same characters and the same source name, so the items and the line numbers should not change.

I do not load the text up front in `Read`, which takes a stream from the caller. Doing so would make the result depend on the state the caller's stream is in when it arrives, and it would leave flags on that stream afterwards. Checking the reader's own stream when the tokens run out is enough there. The fuzz targets abort when `Read` fails with an empty error text, so it matters that the new failure goes through `reader.Fail` and carries a reason.

`ReadTopLevelItem` has the same ambiguity one step later. If the tag after the nation cannot be read, it reports a nation "without an item", which blames the text for what the disk did. `EndedCleanly` is asked first, and only a text that really ended there gets the old reason. Both paths return false, because `reader.Fail` returns false. A break inside an item's body is the business of that item's `Read`, which already returns false on failure, and I leave its reason alone.

The folder check belongs in `OpenFile`, since both kinds of file pass through it. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because the other one may throw, and a new exception is the last thing wanted here. When the query itself fails it answers false, the open is attempted, and a missing file still gets "Could not open file: " with its path. I refuse folders only, not everything that is not a regular file, since a pipe can be read perfectly well.

One comment in `ReadDataTable` needs care. It says that the list is emptied before the file is opened, so that a missing file leaves no old records. This stays true and now covers an unreadable file as well, because `list.Clear()` still comes first. So a failed table read leaves an empty list, while a failed order-of-battle read leaves the old tree. The difference exists today for files that cannot be opened, and I keep it.

Tests should pin four things. A folder named `Loads.dat` makes `ReadDataTables` return false with the folder wording and without throwing. `ReadFile` on a folder returns false and leaves a previously read tree in place. `Read` on a stream buffer that throws after a complete entry returns false with the new reason, and the same buffer breaking off after a nation gives that reason too, not the missing item. Finally, the same texts ending normally must behave as they do now, so that the check on `bad()` is shown not to catch an ordinary end.

@@ -3,17 +3,20 @@
  * answers queries on it. The tables have to be read before the tree, since items look up their
  * weapons while they are read. Both ways of reading a tree meet in ReadFrom, which clears the old
  * one and hands an OobReader from item to item; that reader writes its nation and side marks
- * straight into this object. Failures return false and add their reason to the caller's error
- * text.
+ * straight into this object. Files are read whole before they are parsed, so one that breaks off
+ * on a read error is reported and never taken for a shorter file. Failures return false and add
+ * their reason to the caller's error text.
  */
 #include "kvb/src/Units/oob/OrderOfBattle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +42,45 @@
 
 // Opens a file for reading, or adds to the error text why it cannot be.
 bool OpenFile(std::ifstream& in, const std::filesystem::path& path, CharString& errorText) {
+  // Some systems open a folder like a file and fail only when it is read, so it is refused here.
+  // The error code keeps the query from throwing; a path it cannot judge is left to the open below.
+  std::error_code queryError;
+  if (std::filesystem::is_directory(path, queryError)) {
+    AddError(errorText, "Not a file but a folder: " + path.string());
+    return false;
+  }
   in.open(path);
   if (!in) AddError(errorText, "Could not open file: " + path.string());
   return in.is_open();
+}
+
+// Appends the rest of the stream to the text; false when a read error ends it early.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one, which fails the stream but still counts.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
+}
+
+// Reads a whole file into the empty text, or adds to the error text why it cannot be opened or
+// read.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text, CharString& errorText) {
+  std::ifstream in;
+  if (!OpenFile(in, path, errorText)) return false;
+  if (ReadToEnd(in, text)) return true;
+  AddError(errorText, "Could not read file to its end: " + path.string());
+  return false;
+}
+
+// Asked when the reader has no further token: true when its text simply ended, else the reader
+// fails, since a text that broke off on a read error may lack entries.
+bool EndedCleanly(OobReader& reader) {
+  if (!reader.Stream().bad()) return true;
+  return reader.Fail(reader.Line(), "the text could not be read to its end");
 }
 
 // How the messages of a data file name it and its records.
@@ -108,15 +147,14 @@
 template <class Record, class Parse>
 bool ReadDataTable(const std::filesystem::path& folder, const DataTableWords& words, LinkedList<Record>& list,
                    Parse parse, CharString& errorText) {
-  // Emptied before the file is opened, so a missing file leaves no old records. After a later
-  // failure the list holds the records before the faulty one.
+  // Emptied before the file is opened, so a missing or unreadable file leaves no old records.
+  // After a faulty record the list holds the records before it.
   list.Clear();
   const std::filesystem::path path = folder / words.fileName;
-  std::ifstream in;
-  if (!OpenFile(in, path, errorText)) return false;
   // The whole text is kept beside the parsed document, because the document has no line numbers
   // and ElementLine needs the text to find them.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadWholeFile(path, text, errorText)) return false;
   try {
     const nlohmann::json document = nlohmann::json::parse(text);
     if (!document.is_array()) {
@@ -186,8 +224,11 @@
 }
 
 bool OrderOfBattle::ReadFile(const std::filesystem::path& path, CharString& errorText) {
-  std::ifstream in;
-  if (!OpenFile(in, path, errorText)) return false;
+  // Read whole before ReadFrom clears the tree, so a file that cannot be read leaves the old tree
+  // in place, just as one that cannot be opened does.
+  std::string text;
+  if (!ReadWholeFile(path, text, errorText)) return false;
+  std::istringstream in(text);
   return ReadFrom(in, path.string(), errorText);
 }
 
@@ -213,7 +254,8 @@
   while (reader.ReadToken(token)) {
     if (!ReadTopLevelItem(reader, token)) return false;
   }
-  return true;
+  // A read error stops the tokens just as the end does, but the entries after it are missing.
+  return EndedCleanly(reader);
 }
 
 // A top-level entry always names its nation: nothing above it could lend one.
@@ -222,7 +264,11 @@
   if (nation < 0) return reader.Fail(reader.Line(), "expected a nation, found " + Quoted(nationToken));
   reader.MarkNationSeen(nation);
   CharString tag;
-  if (!reader.ReadToken(tag)) return reader.Fail(reader.Line(), "nation " + Quoted(nationToken) + " without an item");
+  if (!reader.ReadToken(tag)) {
+    // A read error is not the text's fault, so it is not reported as a missing item.
+    if (!EndedCleanly(reader)) return false;
+    return reader.Fail(reader.Line(), "nation " + Quoted(nationToken) + " without an item");
+  }
   std::unique_ptr<Item> item = CreateItemByTag(nation, tag, nullptr);
   if (!item) return reader.Fail(reader.Line(), "expected an item tag, found " + Quoted(tag));
   // On failure the half-read item is still owned by the local pointer and is deleted, so it never
